The new-member tests leave out the case where the new-member button itself has the focus when the step runs. The step hides that button, so it should send the focus to the name or the code instead of letting it slip to the next control, but no test would notice if that stopped working. The refusal after a search by payment date is also checked with mostly empty input, so several of its "nothing changes" checks prove little. Please cover the focused-button case, with the screen cleared and with the shown member kept, and make the refusal test demanding.

The new-member step is tested as a function from screen state to plan: each row of `newMemberStep_data` gives the inputs and then the expected `box19`, `box0` and `focus`. The inputs varied today are `clear`, `lastGroup`, `field0IsDate` and `autoNumber`. `NewMemberInput` has one more input, `addNewFocused`, which says that the new-member button had the focus. The assignments in `newMemberStep` go from `in.workingDate` to `in.autoNumber` and then straight to the call of `planNewMember`, so `addNewFocused` keeps its default of false in every row.

That input matters because the header of the tested code gives two reasons for moving the focus. One is that field 0 is a date, so box 0 is filled already. The other is that the button, which the entry hides, had the focus and would otherwise pass it to the next control on the screen. In both cases the target is the name when a code is proposed, and the code otherwise. The present rows exercise only the first reason, so a `planNewMember` that ignored `addNewFocused` altogether would still pass them.

I add `addNewFocused` as a column of the existing table instead of writing a separate focus test. The expected focus depends on the combination of `field0IsDate`, `autoNumber` and `addNewFocused`, and the table already carries the expected boxes beside the focus. A new row therefore also confirms that a focused button changes nothing about the boxes. A separate test would need its own copy of the input setup and would lose that check. The cost is that each existing row needs one more value, which is false in all of them, so their meaning stays as it is.

One example shows the gap. Take a cleared screen, no last group, no date field, automatic numbers on and the button focused. The closest present row is "clear, nothing saved yet", which runs with the button not focused and expects `unchanged`. Under the new table that row still expects `unchanged`, and "clear, button focused, numbers on" differs from it only in `addNewFocused` and expects `name`. The two rows together pin the effect of that one input.

With numbers off the same pairing works against "clear, last 기수 offered". Both rows give "25" as the last group and expect "25" in box 19, but the focus goes from `unchanged` to `code` once the button is focused. This matters because without automatic numbers no code is proposed, so the user has to type one first. A step that always chose the name for a focused button would pass the numbers-on row and fail here.

Both reasons can also hold at once. I include a date field 0 together with a focused button, with numbers on and with numbers off, expecting `name` and `code` respectively and "2026-03-04" in box 0. These rows guard against the two reasons cancelling each other or naming different targets, which could happen if the conditions were later split into separate branches.

Keeping the shown member needs its own rows, because only one exists today, and it has a date field and automatic numbers. I add the date field with numbers off, and the focused button with numbers on and with numbers off. Two of these rows pass "25" as the last group and still expect box 19 to be left alone. The focus rule makes no exception for a kept member, so the targets are the same as on a cleared screen.

I also want a negative case there. The only present row for a kept member expects `name`, so a step that moved the focus to the name merely because it empties the name box would go unnoticed. The row "keep, focus elsewhere" has neither a date field nor a focused button and expects `unchanged`, which separates emptying the name from moving the cursor into it.

The refusal test has a related weakness. `refusedAfterASearchByPaymentDate` sets only `dateSearchMark` and `autoNumber`, then verifies that `box0` and `box19` are unset. With no last group and `field0IsDate` at false, those two boxes would be unset even without a refusal. The `emptyName` check is equally weak, because `clearScreen` defaults to true and the name is emptied only when the screen is not cleared. Of the five conditions in that `QVERIFY`, only `clearScreen` and `proposeCode` currently depend on the refusal.

I therefore give the refused input a last group of "25", a date field with a working date, automatic numbers and a focused button. One value of `clearScreen` cannot make all the checks meaningful, since filling the boxes needs a cleared screen and emptying the name needs a kept one. I run the test with both values through a small data function, in the style the class already uses. The focus is compared with `EntryFocus::Unchanged` as well, because the refused plan says nothing about it today. The refusal text and the existing `QVERIFY` stay exactly as they are.

All these expectations follow from the contract stated beside `planNewMember`: a refusal changes nothing, and otherwise the focus moves for either of the two reasons. I have not executed the new rows, so they still have to be run against the implementation. If one failed, I would look for a fault in the step before changing the row. The description at the top of the file should mention the focus too, since the table now covers it as deliberately as the boxes.

@@ -1,5 +1,6 @@
-// New-member entry as values: what the new-member step does to the boxes for each screen state, its refusal
-// after a search by payment date, the copy's name and when the copy runs, and the controls entry switches off.
+// New-member entry as values: what the new-member step does to the boxes and the focus for each screen state,
+// its refusal after a search by payment date, the copy's name and when the copy runs, and the controls entry
+// switches off.
 #include "roster/record_entry.h"
 
 #include <QtTest>
@@ -17,21 +18,45 @@
         QTest::addColumn<QString>("lastGroup");
         QTest::addColumn<bool>("field0IsDate");
         QTest::addColumn<bool>("autoNumber");
+        QTest::addColumn<bool>("addNewFocused");
         QTest::addColumn<QString>("box19");   // "-" untouched
         QTest::addColumn<QString>("box0");    // "-" untouched
         QTest::addColumn<int>("focus");
 
         const int unchanged = int(EntryFocus::Unchanged), name = int(EntryFocus::Name), code = int(EntryFocus::Code);
-        QTest::newRow("clear, nothing saved yet") << true << "" << false << true << "-" << "-" << unchanged;
-        QTest::newRow("clear, last 기수 offered") << true << "25" << false << false << "25" << "-" << unchanged;
+        QTest::newRow("clear, nothing saved yet")
+            << true << "" << false << true << false << "-" << "-" << unchanged;
+        QTest::newRow("clear, last 기수 offered")
+            << true << "25" << false << false << false << "25" << "-" << unchanged;
         // The date goes into box 0 as ISO text. With automatic numbers the cursor can go straight
         // to the name; without them the next row sends it to the code.
         QTest::newRow("clear, date field 0, numbers on")
-            << true << "25" << true << true << "25" << "2026-03-04" << name;
-        QTest::newRow("clear, date field 0, numbers off") << true << "" << true << false << "-" << "2026-03-04" << code;
+            << true << "25" << true << true << false << "25" << "2026-03-04" << name;
+        QTest::newRow("clear, date field 0, numbers off")
+            << true << "" << true << false << false << "-" << "2026-03-04" << code;
+        // Entry hides the new-member button, so a focus on it has to move even without a date
+        // field. The target is the same: the name with automatic numbers, else the code.
+        QTest::newRow("clear, button focused, numbers on")
+            << true << "" << false << true << true << "-" << "-" << name;
+        QTest::newRow("clear, button focused, numbers off")
+            << true << "25" << false << false << true << "25" << "-" << code;
+        // Both reasons to move the focus at once agree on the target.
+        QTest::newRow("clear, button focused, date field 0, numbers on")
+            << true << "25" << true << true << true << "25" << "2026-03-04" << name;
+        QTest::newRow("clear, button focused, date field 0, numbers off")
+            << true << "" << true << false << true << "-" << "2026-03-04" << code;
         // Nothing is filled in when the shown member is kept, even though a last group and a date
         // field are given. The name is emptied instead, which the emptyName check covers.
-        QTest::newRow("keep the shown member") << false << "25" << true << true << "-" << "-" << name;
+        QTest::newRow("keep the shown member") << false << "25" << true << true << false << "-" << "-" << name;
+        QTest::newRow("keep, date field 0, numbers off")
+            << false << "25" << true << false << false << "-" << "-" << code;
+        QTest::newRow("keep, button focused, numbers on")
+            << false << "" << false << true << true << "-" << "-" << name;
+        QTest::newRow("keep, button focused, numbers off")
+            << false << "25" << false << false << true << "-" << "-" << code;
+        // Emptying the name is no reason by itself to move the focus there.
+        QTest::newRow("keep, focus elsewhere")
+            << false << "" << false << true << false << "-" << "-" << unchanged;
     }
     void newMemberStep()
     {
@@ -39,6 +64,7 @@
         QFETCH(QString, lastGroup);
         QFETCH(bool, field0IsDate);
         QFETCH(bool, autoNumber);
+        QFETCH(bool, addNewFocused);
         QFETCH(QString, box19);
         QFETCH(QString, box0);
         QFETCH(int, focus);
@@ -48,6 +74,7 @@
         in.field0IsDate = field0IsDate;
         in.workingDate = QDate(2026, 3, 4);
         in.autoNumber = autoNumber;
+        in.addNewFocused = addNewFocused;
         const NewMemberPlan plan = planNewMember(in);
         QVERIFY(plan.refusal.isEmpty());
         QCOMPARE(plan.clearScreen, clear);
@@ -59,16 +86,30 @@
         QCOMPARE(int(plan.focus), focus);
     }
 
+    void refusedAfterASearchByPaymentDate_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("clear") << true;
+        QTest::newRow("keep the shown member") << false;
+    }
     void refusedAfterASearchByPaymentDate()
     {
+        QFETCH(bool, clear);
         NewMemberInput in;
         in.dateSearchMark = QStringLiteral("날짜로검색");
-        // Automatic numbering is on, so proposeCode staying false shows that the refusal overrides
-        // it.
+        // Without the refusal this input would propose a code and move the focus, and would fill
+        // both boxes (clear) or empty the name (keep). An untouched plan shows that the refusal
+        // overrides all of it.
+        in.clearScreen = clear;
+        in.lastGroup = QStringLiteral("25");
+        in.field0IsDate = true;
+        in.workingDate = QDate(2026, 3, 4);
         in.autoNumber = true;
+        in.addNewFocused = true;
         const NewMemberPlan plan = planNewMember(in);
         QCOMPARE(plan.refusal, QStringLiteral("날짜로 검색후에는 새로고침을 누른후 입력가능합니다"));
         QVERIFY(!plan.clearScreen && !plan.emptyName && !plan.proposeCode && !plan.box0 && !plan.box19);
+        QCOMPARE(int(plan.focus), int(EntryFocus::Unchanged));
     }
 
     void copy()
